When `quillmark render` has to leave something out of a picture (block inserts past a limit, inserts that insert themselves, elements that cannot be drawn), it only prints warnings on stderr. The incomplete picture is still delivered, so a script has to read the message text to notice. Add a `--strict` option that treats such a picture as a failure. The usual warnings still appear, followed by a line saying the picture was not written, and the exit status is 1. Nothing reaches stdout, a device or a file. A second rendering is acceptable under this option. Describe it in the help; without it, nothing changes.

`Warnings` is where the command admits that a picture lacks something. It looks at four fields of the render result, `BudgetCut`, `DepthCuts`, `CycleCuts` and `Undrawable`, and prints one line to `err` for each that is set. It returns `void`, so the knowledge ends there as text. The command's documented statuses are 0 for written, 1 for a drawing or picture that failed, and 2 for a usage error, and an incomplete picture that reaches its destination counts as written.

That is reasonable for someone at a terminal, who reads the warning and decides. It is awkward for a script that renders many drawings, because its only signal is English text on stderr. I want an option that turns the same knowledge into an exit status, and the default has to stay as it is, since a partial picture is often still useful.

The first question is what counts as incomplete. `TRenderResult` already has `Complete()`, which is false for a budget cut, a depth cut or a cycle cut. It does not include `Undrawable`, which counts top-level elements of which something was left out as not drawable. A user who reads "3 element(s) cannot be drawn" would not call that picture whole, so under `--strict` I count it too. The rule is then easy to state: whatever the command warns about is a reason to refuse.

To keep the warnings and the refusal from drifting apart, I let `Warnings` return whether it had anything to report, as `!x.Complete() || x.Undrawable != 0`. Those are the same four conditions that its `if` statements test. The message texts and their order stay as they are, and a call that ignores the result still compiles and prints the same. A separate predicate would also work, but it would be a second list of conditions to maintain beside the first.

The second question is when to decide. The result of `WriteSvg` exists only once the whole document has been streamed. For a regular file I could check it between writing the temporary file and moving it into place. For stdout, a device or a FIFO that is too late, because the bytes have already gone to the reader. `--strict` would then mean "nothing was written" for one kind of output and "something was written, distrust it" for another, and the second meaning is of little use in a pipe.

So I render the picture once beforehand into a stream buffer that accepts every byte and keeps none, and look at the result before any output is opened. `TDiscardBuffer` overrides `overflow` to return `not_eof(c)` and `xsputn` to return `n`, so the stream stays good throughout. That matters because a stream built on a null buffer starts out bad, and a writer may stop early on a bad stream. The inherited `sync` reports success, so a flush inside the writer does no harm either.

The price is a second rendering for every picture that passes. I accept that because only users of `--strict` pay it, and the help text says so. Holding the SVG in memory would avoid it, but the renderer is meant to handle drawings of any size in bounded memory, and the text of a large drawing could undo that. Rehearsing also means that a picture that will be refused never fills the disk with a temporary file. The document is passed as `const` and the options are the same both times, so the two renderings should agree.

The check goes after the output name has been settled and just before the `toStdout` branch. Bad output names are probably refused above that point, and those refusals are cheap, so they should come before any rendering. From there one check covers stdout, streams and files alike, and an existing file named with `-o` stays untouched. A FIFO is not opened at all when the picture is refused, so a process waiting to read it keeps waiting; that follows from writing nothing.

Take a drawing whose nested inserts exceed the default budget of 20,000,000, rendered to `plan.svg`. Today `Warnings` prints that the picture is not complete because its block inserts make more than 20000000 items, and the cut picture is still delivered. With `--strict` the same line appears, followed by "quillmark: plan.svg: not written: the picture is not complete (--strict)", and the command returns 1 before anything is opened. With `-o -` the second line names `stdout` instead, and stdout stays empty.

A second example is a drawing with `DepthCuts`, `CycleCuts` and `Undrawable` all 0 and `BudgetCut` false. `Warnings` prints nothing and returns false, so the rehearsal is silent and control goes on to the ordinary writing code, exactly as without the option. If `Undrawable` is 3 instead, the three elements are reported in the existing wording and the picture is refused, although `Complete()` alone would have let it through.

The rehearsal can also throw, for instance when memory runs out. I catch `std::exception` around it and report the output as not written with status 1, passing the exception text through `Printable`. Without that catch, the option would open a way for an exception to leave `RunRender`. On the parsing side `--strict` is a plain switch like `--layers-all`: it sets a flag in `TRenderArgs`, takes no value, and repeating it is harmless. It is not a property of the SVG, so it belongs beside `Svg` in that structure and not inside the view options.

Tests should pin down the contrast between the two modes. A drawing with a self-inserting block rendered without the option should still produce its picture and status 0, with the warning. With `--strict` it should give status 1, the same warning plus the refusal line, no output file, and an unchanged file where `-o` names an existing one. The same drawing with `-o -` should leave the output stream empty. A clean drawing should give byte-identical SVG with and without the option, which also guards the assumption that rendering twice is harmless.

@@ -5,6 +5,8 @@
  * target that is committed only when complete. TFileBuffer carries the SVG text into a TFile and
  * keeps the first write error, which WritePicture reports after the flush. Without -o the output
  * name comes from the drawing's stem and the chosen modes, and an existing file there is refused.
+ * With --strict the picture is first rendered into nothing, and one that would leave something out
+ * is refused before any output is opened.
  */
 #include "picture.h"
 
@@ -24,7 +26,7 @@
 
 const char* const RenderUsage =
     "Usage: quillmark render DRAWING.jww [-o OUT.svg] [--view screen|print]\n"
-    "                        [--hidden omit|mark|only] [--layers-all]\n"
+    "                        [--hidden omit|mark|only] [--layers-all] [--strict]\n"
     "\n"
     "Draws a JWW drawing as an SVG picture (paper millimetres, the sheet and\n"
     "every element, also those off the sheet). The drawing is only read.\n"
@@ -38,6 +40,11 @@
     "                        above it in red: what a conversion removes\n"
     "  --hidden only         the material on hidden layers alone\n"
     "  --layers-all          every layer as if shown (with omit only)\n"
+    "  --strict              write nothing, with exit status 1, when the picture\n"
+    "                        would not be complete: block inserts past a limit or\n"
+    "                        inserting themselves, elements that cannot be drawn.\n"
+    "                        An existing file is then kept. The drawing is\n"
+    "                        rendered twice, so this takes longer\n"
     "  -o, --output OUT.svg  where the picture goes; '-' for stdout. A file named\n"
     "                        here is replaced (a link's target, the link kept);\n"
     "                        a device or FIFO is written to as it is\n"
@@ -119,6 +126,8 @@
   fs::path Input;
   std::optional<std::string> Output;  // as given; "-" is stdout
   view::TSvgOptions Svg;
+  // Refuse a picture that Warnings has something to say about, instead of writing it.
+  bool Strict = false;
 };
 
 // Reads the arguments; -1 to go on, else the exit status.
@@ -153,6 +162,8 @@
       return 0;
     } else if (a == "--layers-all") {
       r.Svg.AllLayers = true;
+    } else if (a == "--strict") {
+      r.Strict = true;
     } else if (a == "--hidden" || a.starts_with("--hidden=")) {
       if (!value("--hidden", hidden)) return usage("--hidden needs omit, mark or only");
     } else if (a == "--view" || a.starts_with("--view=")) {
@@ -201,8 +212,10 @@
   return std::to_string(r.ShownItems) + " items shown, " + std::to_string(r.HiddenItems) + " hidden";
 }
 
-// The limits printed are those of a default TRenderOptions, not values taken from the result.
-void Warnings(const view::TSvgResult& r, std::ostream& err) {
+// Says what the picture leaves out; true when there was anything to say, which is what --strict
+// refuses. The limits printed are those of a default TRenderOptions, not values taken from the
+// result.
+bool Warnings(const view::TSvgResult& r, std::ostream& err) {
   const view::TRenderResult& x = r.Render;
   if (x.BudgetCut)
     err << "quillmark: the picture is not complete: its block inserts make more than "
@@ -212,6 +225,25 @@
         << " levels are left out\n";
   if (x.CycleCuts) err << "quillmark: " << x.CycleCuts << " block inserts that insert themselves are left out\n";
   if (x.Undrawable) err << "quillmark: " << UndrawableLine(x.Undrawable) << "\n";
+  // Complete() covers the three kinds of cuts, but not the elements that cannot be drawn.
+  return !x.Complete() || x.Undrawable != 0;
+}
+
+// An output stream buffer that accepts every byte and keeps none. Unlike a stream without a
+// buffer, a stream on it stays good, so the writer goes through the whole picture.
+class TDiscardBuffer : public std::streambuf {
+ protected:
+  // There is no put area, so single characters arrive here one at a time.
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// Renders the whole picture without writing it anywhere: what it leaves out is known only at its
+// end, when bytes sent to stdout, a device or a FIFO could not be taken back.
+view::TSvgResult Rehearse(const TJwwData& doc, const view::TSvgOptions& options) {
+  TDiscardBuffer buffer;
+  std::ostream stream(&buffer);
+  return view::WriteSvg(doc, stream, options);
 }
 
 }  // namespace
@@ -292,6 +324,21 @@
     // replaced unasked.
     if (!named && place.Kind != TOutputPlace::TKind::New) {
       err << "quillmark: " << outputName << " exists; remove it, or name it with -o to replace it\n";
+      return 1;
+    }
+  }
+
+  // --strict is decided here, before any output is opened, so that it means the same for stdout, a
+  // device, a FIFO and a file: an incomplete picture is not written at all.
+  if (r.Strict) {
+    try {
+      // The warnings name what is missing; the line after them says that nothing was written.
+      if (Warnings(Rehearse(doc, r.Svg), err)) {
+        err << "quillmark: " << outputName << ": not written: the picture is not complete (--strict)\n";
+        return 1;
+      }
+    } catch (const std::exception& e) {
+      err << "quillmark: " << outputName << ": not written: " << Printable(e.what()) << "\n";
       return 1;
     }
   }
